The tests check the signed message of a request mostly from the outside, with a few bodies built from repeated letters. Body lengths between empty and 256 bytes are untested, and so is the effect of the "namespace" option on the signed path. A slip in either would make the client sign something other than what the service checks, and the tests would still pass. Please pin down directly the signed path, the part of a body that is hashed, and the independence of the signed JSON text from the spacing of its source. The program's behaviour stays as it is.

The signed message has three variable inputs: the method with its path, the timestamp and a hash taken from the body. The service has to arrive at the same text, so a small error in any of these inputs turns into a refused request rather than a visible fault. That is why I want these rules tested one by one, and not only through the final string.

The present checks on the body work through `signingMessage` and compare hashes. They use `exactly256`, `of257`, `of1000` and an empty body. An equal hash proves that the sample is right for those bodies, but an unequal one says nothing about which bytes went wrong. The lengths from 1 to 255 do not occur at all.

That gap matters in a concrete way. Suppose the sampling lost its length check and always took the first 128 and the last 128 bytes. For 256 bytes the two halves still make up the whole body, so the present check passes, and the longer bodies are sampled that way anyway. For 255 bytes the halves would overlap: the byte at index 127 would appear twice and the sample would be 256 bytes long. With the present lines nothing fails. With a 255-byte case the comparison with the body itself fails.

The protocol header already declares `signedBodySample` as a function of its own, so I test it directly. The alternative is to add more hash comparisons to the signing test, but a failure there prints two digests that differ completely. Comparing the sample prints the actual bytes, and the streamed size tells which length is wrong.

The content of the body matters as much as its length. A run of one letter hides a shift inside that run, because moving by one position gives the same letter. I therefore build a 600-byte body from `i % 251`, where neighbouring bytes always differ. It also contains NUL bytes, at indexes 0, 251 and 502, so a sample that stops at a NUL is caught as well.

For the short side I take lengths 0, 1, 255 and 256 and expect the body unchanged. For the long side I take 257 and 600. At 257 the sample has to be indexes 0 to 127 and 129 to 256, leaving out only index 128. At 600 it is 0 to 127 and 472 to 599. I write these through `SIGNED_BODY_LIMIT`, and a separate check states that the limit is 256, so that a changed constant cannot quietly move the expectations with it.

In the signing test I also want the edges of the unsigned middle from the other direction. `of257` is 128 times `a`, one `X` and 128 times `b`. Altering index 0, 127, 129 or 256 has to change the message, since each of those bytes lies in a signed half. The existing check next to it already shows that the `X` in the middle has no influence, so together they mark exactly where the signed ranges end.

The path is the second input. The table in the `BuildURL` test reads the signed path by passing `false` to `buildURL`, which needs a handler. `endpointPath` states the same rule without one, so I check it against the same `signedPath` column. Using the same rows keeps the two from drifting apart, which a separate table would allow.

A few rows are missing from that table. With no namespace, `/user/login` has to lose its slash and get it back, giving `/user/login`. `//twice` without a namespace gives `//twice`, because one slash is dropped and one is put in front. A lone `/` under `api` gives `/api/`. Slashes inside a query, as in `tunnels?next=/a//b`, must stay as they are, since only the start of the endpoint is trimmed.

The base URL deserves its own small test. A configured base may end in a slash, and the declared rule is that this slash is kept and doubles the next one. With `https://svc.test/` the full URL for `upload` is therefore `https://svc.test//api/upload`, while the signed path is still `/api/upload`. Checking both makes it clear that the doubled slash belongs to the URL alone and never enters the signature.

Callers do not pass a namespace to `endpointPath` themselves; they give the "namespace" option of a request, which `readApiOptions` turns into the `ns` member. The handler's header says that an absent option means `api` and that null or an empty text means none. I check this by feeding the resulting `ns` into `endpointPath` and comparing paths. I deliberately do not check whether null becomes `nullopt` or an empty string, since both give `/user/login` and the difference is of no interest to a caller.

The method and timestamp need only one more line. The present `get` case proves the upper-casing, but its path is all lower case. A path of `/api/Upload?Name=x` with the method `put` shows that the case change stops at the method. Using 4294967296 as the timestamp, one more than a 32-bit unsigned value can hold, shows that the time is not narrowed on its way into the text.

The last input is the JSON text. What is signed is the compact form, whatever spacing goes on the wire, and the present `CompactJSON` checks start only from values built in code. I parse three spellings of the same object, one compact, one with a space after each comma and colon and one spread over lines, and expect one compact text from each. The object includes an empty object and a null, and the blank inside `"a b"` has to survive, because it is content and not spacing. I use `ordered_json`, so that the members stay in the order in which they were written.

I leave the error-answer and form-page rules alone, since they concern what is read and not what is signed. The only supporting changes are the `<cstddef>` include for `std::size_t` and the opening comment, which should mention the body sample and the namespace option. Each expectation follows from the documented rules, so the program itself needs no change, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
-// The API client's text rules: base URL choice, endpoint paths, the signed message and the
-// texts read from the service's answers.
+// The API client's text rules: base URL choice, endpoint paths with the "namespace" option, the
+// signed message with its body sample, and the texts read from the service's answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -76,6 +77,10 @@
       {"user/login", "", "https://svc.test/user/login", "/user/login"},
       {"tunnels?size=42", "api", "https://svc.test/api/tunnels?size=42", "/api/tunnels?size=42"},
       {"//twice", "api", "https://svc.test/api//twice", "/api//twice"},
+      {"/user/login", std::nullopt, "https://svc.test/user/login", "/user/login"},
+      {"//twice", std::nullopt, "https://svc.test//twice", "//twice"},
+      {"/", "api", "https://svc.test/api/", "/api/"},
+      {"tunnels?next=/a//b", "api", "https://svc.test/api/tunnels?next=/a//b", "/api/tunnels?next=/a//b"},
   };
   const DefaultAPIHandler handler("https://svc.test");
   for (const auto& c : cases) {
@@ -83,6 +88,36 @@
     // With false as the third argument, only the path from the namespace on is returned, and that
     // path is the one that goes into the signed message.
     EXPECT_EQ(handler.buildURL(c.endpoint, c.ns, false), c.signedPath) << c.endpoint;
+    // endpointPath states the same rule without a handler.
+    EXPECT_EQ(endpointPath(c.endpoint, c.ns), c.signedPath) << c.endpoint;
+  }
+}
+
+TEST(BuildURL, TrailingSlashOfTheBaseIsNotSigned) {
+  // The base URL is joined as written, so its trailing slash doubles the one before the namespace.
+  // The signed path starts after the base URL and stays the same.
+  const DefaultAPIHandler handler("https://svc.test/");
+  EXPECT_EQ(handler.buildURL("upload", "api"), "https://svc.test//api/upload");
+  EXPECT_EQ(handler.buildURL("upload", "api", false), "/api/upload");
+}
+
+// One row of the "namespace" option table: the options of a request, and the path that is signed
+// for the endpoint "user/login" under them.
+struct NamespaceCase {
+  const char* name;
+  ApiOptions options;
+  const char* signedPath;
+};
+
+TEST(NamespaceOption, PicksTheFirstSegmentOfTheSignedPath) {
+  const NamespaceCase cases[] = {
+      {"absent", {}, "/api/user/login"},
+      {"another name", {{"namespace", "auth"}}, "/auth/user/login"},
+      {"null", {{"namespace", nullptr}}, "/user/login"},
+      {"empty text", {{"namespace", ""}}, "/user/login"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(endpointPath("user/login", readApiOptions(c.options).ns), c.signedPath) << c.name;
   }
 }
 
@@ -100,6 +135,13 @@
   // The middle of a longer body is not signed.
   EXPECT_EQ(signingMessage("POST", "/api/upload", 1700000000, of257), "POST /api/upload\n1700000000\n" + hash256);
   EXPECT_EQ(signingMessage("POST", "/api/upload", 1700000000, of1000), "POST /api/upload\n1700000000\n" + hash256);
+  // of257 is 128 bytes of 'a', an 'X' and 128 bytes of 'b'. The first and last byte of each signed
+  // half count, so a change at any of them shows.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{127}, std::size_t{129}, std::size_t{256}}) {
+    std::string altered = of257;
+    altered[at] = 'Z';
+    EXPECT_NE(signingMessage("POST", "/p", 1, altered), signingMessage("POST", "/p", 1, of257)) << at;
+  }
   // 256 bytes are hashed whole: a change in the middle shows.
   std::string changed = exactly256;
   changed[128] = 'X';
@@ -107,6 +149,27 @@
   EXPECT_EQ(signingMessage("get", "/api/upload", 5, ""), "GET /api/upload\n5\n" + blake2bHex("", 64));
   // A 64-byte digest gives 128 hex characters, even for an empty body.
   EXPECT_EQ(blake2bHex("", 64).size(), 128U);
+  // The path keeps its letter case, and a timestamp beyond 32 bits is written in full.
+  EXPECT_EQ(signingMessage("put", "/api/Upload?Name=x", 4294967296, ""),
+            "PUT /api/Upload?Name=x\n4294967296\n" + blake2bHex("", 64));
+}
+
+TEST(SignedBodySample, WholeBodyUpToTheLimitElseBothEnds) {
+  EXPECT_EQ(SIGNED_BODY_LIMIT, 256U);
+  const std::size_t half = SIGNED_BODY_LIMIT / 2;
+  // Neighbouring bytes differ, so a sample taken one byte off its place shows. The bytes include
+  // NUL, which must not end the body.
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) bytes.push_back(static_cast<char>(i % 251));
+
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, SIGNED_BODY_LIMIT - 1, SIGNED_BODY_LIMIT}) {
+    const std::string body = bytes.substr(0, size);
+    EXPECT_EQ(signedBodySample(body), body) << size;
+  }
+  for (const std::size_t size : {SIGNED_BODY_LIMIT + 1, std::size_t{600}}) {
+    const std::string body = bytes.substr(0, size);
+    EXPECT_EQ(signedBodySample(body), body.substr(0, half) + body.substr(size - half)) << size;
+  }
 }
 
 TEST(CompactJSON, NoWhitespaceEscapedNonAsciiObjectOrder) {
@@ -115,6 +178,22 @@
   ordered["a"] = {{"name", "caf\xc3\xa9 \xf0\x9f\x98\x80"}, {"list", {1, 2.5, true, nullptr}}};
   EXPECT_EQ(compactJSON(ordered), R"({"z":1,"a":{"name":"caf\u00e9 \ud83d\ude00","list":[1,2.5,true,null]}})");
   EXPECT_EQ(compactJSON(nlohmann::json{{"b", "x y"}, {"a", "\n"}}), R"({"a":"\n","b":"x y"})");
+}
+
+TEST(CompactJSON, SignedTextDoesNotDependOnTheSpacing) {
+  // Three spellings of one object. Blanks between the members go, the one inside a text stays.
+  const std::string compact = R"({"uid":"a b","sizes":[1,2],"none":{},"last":null})";
+  const std::string spellings[] = {
+      compact,
+      R"({"uid": "a b", "sizes": [1, 2], "none": {}, "last": null})",
+      "{\n  \"uid\" : \"a b\",\n  \"sizes\" : [ 1,\n 2 ],\n  \"none\" : { },\n  \"last\" : null\n}\n",
+  };
+  for (const auto& text : spellings) {
+    const std::string body = compactJSON(nlohmann::ordered_json::parse(text));
+    EXPECT_EQ(body, compact) << text;
+    EXPECT_EQ(signingMessage("post", "/api/upload", 7, body), "POST /api/upload\n7\n" + blake2bHex(compact, 64))
+        << text;
+  }
 }
 
 TEST(ErrorAnswerMessage, MessageMemberElseFixedTexts) {
